A template that explicitly asks for severity or icon "Info" does not keep it. When a later template source has a different file-wide severity or icon and mentions the same notification, for example only to add a translation, the explicit Info is treated as if nothing had been chosen and is replaced. The same happens to an Info that came from an earlier source's file-wide defaults. An Info that was given should hold against later file-wide values, as any other severity or icon does. Templates that got no recognised value should still be filled from later file-wide values.

The fault is in how mergeEntry decides that a template still lacks a severity or an icon. For a template that already exists, it compares target.severity with NotificationSeverity::Info and target.icon with NotificationIcon::Info, and takes equality to mean that nobody has set the value. Info is also the value a new template gets when neither the file nor the entry says anything. An Info that somebody wrote down and an Info that is only the initial value therefore look the same.

The comment beside those comparisons says that file-wide values of a later file only fill what is still unset, and that is the right rule. It already works for Warning, Blocked and the other values, because they differ from the initial one. It fails only for Info. The comment above FileDefaults shows that the distinction is intended, since severity and icon are optional there precisely to separate "not given" from an explicit Info. That knowledge is lost as soon as value_or writes a plain enumerator into the template.

Take a first source whose PolicyUpdated entry has severity "Info" and an English title. A second source has a file-wide severity of "Warning", and its PolicyUpdated entry holds only a Hindi title. In the present lines the second merge finds target.severity equal to Info and file.severity holding Warning, so it assigns Warning. The entry has no severity of its own to correct that, and the template ends up as Warning although its author asked for Info. It should end up as Info.

This matters because loading several files is the normal way to use the store. The notification service can load a whole folder, and the files of a folder are merged in byte order of their paths. A translation file that carries its own defaults can then change how serious a notice looks, merely because its name sorts later.

What is missing is a record of whether a value was given, and it has to survive from one load to the next. Each load works on a copy of the snapshot, so the record belongs in TemplateStoreContents, where it is copied and published together with the templates. I wrap each template in a small struct, StoredTemplate, which holds the NotificationTemplate as content and, next to it, an optional severity and an optional icon. An empty optional means that no source has given the value yet.

The obvious alternative is to make the two fields of NotificationTemplate optional. That type is what find copies out to callers, so its shape would change for everyone who reads severity or icon, all for the sake of a detail of merging. Another alternative is a separate set of keys with explicit values beside templateMap. The comment on the snapshot already warns that its two maps must change together, and a third container would add one more thing to keep in step. With the wrapper, the record cannot be separated from its template.

With the optionals in place, the merge becomes simpler. A new template starts with empty optionals and an empty glyph, so "take the file-wide value" and "fill what is unset" are the same operation for it. The branch for a new template then only has to set the key and the index entry. The file-wide fill runs for new and existing templates alike, the entry's own severity and icon follow and override it, and at the end the plain fields are computed with value_or and Info as the fallback.

Names that are not recognised need care. severityFromString and iconFromString return the fallback for an unknown name and give no other sign of it. Today an entry with severity "Urgent" keeps whatever the template had, and a blank template stays at Info, which a later file-wide value can still replace. If I treated every non-empty string as given, a typing error would suddenly pin the template to Info. Only a recognised name should count.

I can find that out without touching the parsers, by calling them twice with different fallbacks, Info and Success. A known name gives the same result both times, whereas an unknown one returns the two fallbacks, which differ. Both enumerations have these two members and both parsers have the same signature, so one function template, enumMember, serves severity and icon. It also takes over the existing checks for a missing member, a value of another JSON type and an empty string. The second name lookup is cheap compared with parsing the document.

readFileDefaults uses the same helper, which changes what it returns for an unknown file-wide name: an empty optional instead of Info. The file that contains the bad name gives the same templates as before. A new template falls back to Info either way, and an existing template that is still unset has Info already. The difference matters only for the record, because a misspelt file-wide severity must not block a correct one in a later file.

One consequence goes beyond entries. If the first file declares a file-wide severity of "Info" and a later file declares "Warning", a template found in both now stays at Info, whereas today it becomes Warning. I want this. A file-wide Warning followed by a file-wide Blocked already leaves Warning in place, so the earlier file-wide value wins for every severity except Info. The icon follows the same rule.

Cases in which nothing was given must not change. If the first source has PolicyUpdated with a title only and no defaults, and the second has a file-wide "Warning", the present lines give Warning. Under the new lines stored.severity is empty after the first merge, so the second merge fills it and the result is Warning again. An entry that names its own severity in the later source still wins over anything earlier, including an explicit Info. The glyph needs no record, because an empty glyph can only mean that it is unset.

The readers need a small adjustment. find has to copy out the content member instead of the map value, and languages has to go through content to reach the localised texts. Both return the same types and the same kind of data as before, so callers do not notice the wrapper.

Tests should load two sources and check severity and icon separately. An explicit Info in an entry followed by a different file-wide value must stay Info, and so must a file-wide Info followed by another file-wide value. A template without any value must still take the later file-wide one, and so must a template whose only earlier severity is an unknown name such as "Urgent". A last case should confirm that a later entry with its own "Critical" overrides an explicit Info.

@@ -32,12 +32,21 @@
 namespace notification {
 
 namespace detail {
+// A template together with what the sources merged so far have said about its severity and icon.
+// content.severity and content.icon are Info both when a source asked for Info and when none gave
+// a value; the optionals keep the two cases apart for the merge of later sources.
+struct StoredTemplate {
+    NotificationTemplate content;                  // what queries hand out
+    std::optional<NotificationSeverity> severity;  // absent until a source gives one
+    std::optional<NotificationIcon> icon;          // absent until a source gives one
+};
+
 // One snapshot of the store. The two maps must change together: a lookup goes from the lower-case
 // key to the canonical one and then to the template, so an entry missing from keyIndex could be
 // listed but not found. The canonical key is the spelling that was merged first.
 struct TemplateStoreContents {
-    std::map<std::string, NotificationTemplate> templateMap;  // canonical key -> template
-    std::map<std::string, std::string> keyIndex;              // lower-case key -> canonical key
+    std::map<std::string, StoredTemplate> templateMap;  // canonical key -> template
+    std::map<std::string, std::string> keyIndex;        // lower-case key -> canonical key
     int schemaVersion = 0;
 };
 }  // namespace detail
@@ -69,6 +78,20 @@
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// A severity or icon member; absent when missing, empty, of another JSON type or not a known name.
+template <typename Enum>
+std::optional<Enum> enumMember(const Json& object, std::string_view key,
+                               Enum (*fromString)(const std::string&, Enum)) {
+    const std::optional<std::string> text = stringMember(object, key);
+    if (!text || text->empty()) return std::nullopt;
+    // The parsers answer an unknown name with the fallback and give no other sign of it. A known
+    // name gives the same value whatever the fallback is, so two different fallbacks tell an
+    // explicit "Info" from a misspelt name.
+    const Enum value = fromString(*text, Enum::Info);
+    if (value != fromString(*text, Enum::Success)) return std::nullopt;
+    return value;
 }
 
 // "schemaVersion" read as an int: fractions cut toward zero, booleans as 0/1, out-of-range
@@ -137,7 +160,8 @@
 }
 
 // Values that apply to a whole source. Severity and icon are optional so that merging can tell
-// "not given" from an explicit Info.
+// "not given" from an explicit Info. A name that is not recognised counts as not given, so it
+// does not keep a later source from filling the value.
 struct FileDefaults {
     std::optional<NotificationSeverity> severity;
     std::optional<NotificationIcon> icon;
@@ -149,12 +173,8 @@
     FileDefaults file;
     const Json* defaults = member(root, JsonNotificationTemplateStore::kFieldDefaults);
     if (defaults == nullptr || !defaults->is_object()) return file;
-    if (auto severity = stringMember(*defaults, "severity"); severity && !severity->empty()) {
-        file.severity = severityFromString(*severity, NotificationSeverity::Info);
-    }
-    if (auto icon = stringMember(*defaults, "icon"); icon && !icon->empty()) {
-        file.icon = iconFromString(*icon, NotificationIcon::Info);
-    }
+    file.severity = enumMember(*defaults, "severity", severityFromString);
+    file.icon = enumMember(*defaults, "icon", iconFromString);
     file.iconGlyph = stringMember(*defaults, "iconGlyph").value_or(std::string());
     file.placeholders =
         readPlaceholderDefaults(member(*defaults, JsonNotificationTemplateStore::kFieldPlaceholders), plainLanguage);
@@ -171,29 +191,27 @@
     // The first spelling stays. If "DiskFull" was merged earlier, a later "diskfull" updates that
     // template and does not add a second one.
     const std::string canonical = indexed != contents.keyIndex.end() ? indexed->second : key;
-    NotificationTemplate& target = contents.templateMap[canonical];
+    detail::StoredTemplate& stored = contents.templateMap[canonical];
+    NotificationTemplate& target = stored.content;
 
     // operator[] has just created a blank template if there was none, so an empty key marks a new
     // one. This relies on the caller never passing an empty key.
-    if (!target.key.empty()) {
-        // File-wide values of a later file only fill what is still unset.
-        if (file.severity && target.severity == NotificationSeverity::Info) target.severity = *file.severity;
-        if (file.icon && target.icon == NotificationIcon::Info) target.icon = *file.icon;
-        if (target.iconGlyph.empty()) target.iconGlyph = file.iconGlyph;
-    } else {
+    if (target.key.empty()) {
         target.key = canonical;
-        target.severity = file.severity.value_or(NotificationSeverity::Info);
-        target.icon = file.icon.value_or(NotificationIcon::Info);
-        target.iconGlyph = file.iconGlyph;
         contents.keyIndex[lower] = canonical;
     }
 
-    if (auto severity = stringMember(entry, "severity"); severity && !severity->empty()) {
-        target.severity = severityFromString(*severity, target.severity);
-    }
-    if (auto icon = stringMember(entry, "icon"); icon && !icon->empty()) {
-        target.icon = iconFromString(*icon, target.icon);
-    }
+    // File-wide values only fill what is still unset, which in a new template is everything. An
+    // Info given by an earlier source, in an entry or file-wide, counts as set and stays.
+    if (!stored.severity) stored.severity = file.severity;
+    if (!stored.icon) stored.icon = file.icon;
+    if (target.iconGlyph.empty()) target.iconGlyph = file.iconGlyph;
+
+    // The entry's own values override whatever is there; an unknown name changes nothing.
+    if (const auto severity = enumMember(entry, "severity", severityFromString)) stored.severity = severity;
+    if (const auto icon = enumMember(entry, "icon", iconFromString)) stored.icon = icon;
+    target.severity = stored.severity.value_or(NotificationSeverity::Info);
+    target.icon = stored.icon.value_or(NotificationIcon::Info);
     if (auto glyph = stringMember(entry, "iconGlyph"); glyph && !glyph->empty()) target.iconGlyph = *glyph;
     if (const Json* declared = member(entry, JsonNotificationTemplateStore::kFieldPlaceholders);
         declared != nullptr && declared->is_array()) {
@@ -324,7 +342,7 @@
     if (indexed == contents->keyIndex.end()) return false;
     const auto entry = contents->templateMap.find(indexed->second);
     if (entry == contents->templateMap.end()) return false;
-    out = entry->second;
+    out = entry->second.content;
     return true;
 }
 
@@ -341,8 +359,8 @@
     const auto contents = contents_.read();
     // The set removes languages shared by several templates and returns them sorted.
     std::set<std::string> languages;
-    for (const auto& [key, notificationTemplate] : contents->templateMap) {
-        for (const auto& localized : notificationTemplate.localized) languages.insert(localized.first);
+    for (const auto& [key, stored] : contents->templateMap) {
+        for (const auto& localized : stored.content.localized) languages.insert(localized.first);
     }
     return {languages.begin(), languages.end()};
 }
